check_stream only ever runs the streamed reading with the library's default limit on held-back entries. A file must make more than that many entries wait before any goes over with a macro undefined, so the promise about macros that come too late is hardly tried on a real corpus. Let the user set the limit with `--held ENTRIES`, alone or together with `--piece BYTES`. With it, late macros are no failure in themselves, but only entries naming one may have read differently when handed over. Without `--held`, results and output stay as they are.

For each of the two options, exact and tolerant, the tool reads each file twice, once keeping every entry and once through a sink, and compares the two texts. The streamed call to `readFromFile` passes the path, the option and the sink, and leaves the fourth parameter, `mostHeld`, at its default `kMostHeld`, which is 4096. No argument of the tool changes that number.

This leaves one part of the library's contract nearly untested. An entry that names an undefined macro is held back, with those after it, until the macro is defined or the file ends. Once more than `mostHeld` entries are waiting, the oldest goes over as it stands. If the macro is then defined, it is listed in `lateMacros()`, and the library promises that only entries naming such a macro can have read otherwise. With a limit of 4096, few ordinary bibliographies probably ever get that far.

Passing a smaller limit is not enough on its own. `main` counts a reading as the same only when the texts are equal and `late == 0`, so any file that reaches the limit and defines the missing macro afterwards would be reported as DIFFERENT. Dropping the `late == 0` condition would not help either, because the sink records the entry's text during the call, when the value is still empty. The check needs a rule for what may differ.

The simplest rule would be to skip the entries that name a late macro. That is too weak, since a lost field or a wrong line number in such an entry would pass unnoticed. Comparing only the pieces of its values would be better, but it would still say nothing about the other macros the entry names.

A stricter rule comes from how entries work. A `FileEntry` stays bound to its file, and macro names resolve when a value is read. So a copy of the entry, read once the whole file has been read, must give exactly the text that the reading in one go gives. With `--held` I therefore keep a copy of each entry handed over that names a macro, together with its position among the texts. After the reading, I replace the text of those that name a late macro with what the copy says then. Every other entry keeps the text it had when it went over, so the final comparison remains a plain equality of two strings.

Take a file with `@article{a, month = foo}` followed by `@string{foo = "May"}`. Today the entry waits for `foo`, both readings show the piece `foo` with the value `May`, and the line says same. With `--held 0` the entry should go over at once with an empty value, and `foo` is listed as late. The copy then reads `May`, the texts agree, and the tool prints that 1 macros came too late and 1 entries were read again. If the library failed to list `foo`, the empty value would stay in the streamed text and the file would be reported as DIFFERENT.

A second case is a macro redefined with another text after an entry that names it has gone over, say from `May` to `June`. The kept entry reads `June`, the streamed one read `May`, and the macro is late whatever the limit. Without `--held` this remains a failure, as it is now. With `--held` the entry is read again as `June` and passes, because that is the very case the library announces.

Macro names need some care. `lateMacros()` gives names as they are stored, which means folded to lower case after a tolerant reading, while a piece keeps its name as written. I fold the names taken from the entry with `foldName` when the option contains `Tolerant`, and leave them alone in the exact reading, where case counts. Folding in both would excuse an entry naming `Foo` because of a late `foo`, although the two are different macros there.

The order inside the sink matters too. `entryText` may throw when a value is too long, so I store the text first and the copy after it, and each recorded position then always has a text. The copies are declared after the `File` they are bound to, so they are destroyed before it. Copies are made only with `--held`, and only for entries that name a macro, so an ordinary run uses no extra memory for them.

For the arguments, a loop takes `--piece` and `--held` in either order and stops at the first argument that is neither. An optional limit distinguishes a missing `--held` from `--held 0`, which is the most demanding setting and should be accepted. The value goes through `std::atoll`, as the piece size already does. The usage text and the opening comment have to mention the new argument, and the comment must also say that late macros count as a failure only without it.

A test should pin down the `foo` file above with `--held 0` and with no limit given, the redefined macro in both modes, and a tolerant reading where the entry writes `FOO`. One thing stays outside the check: a macro listed as late without reason would go unnoticed, since reading its entries again gives the right text anyway. The printed counts at least show whether any macro came too late in a run.

@@ -1,19 +1,26 @@
 // The streamed reading against the reading that keeps every entry, over any
 // set of files, in the exact and the tolerant reading (scripts/check-stream).
-//   check_stream [--piece BYTES] FILE...
+//   check_stream [--piece BYTES] [--held ENTRIES] FILE...
 //     compares the entries with their values, macros, preamble, comments,
 //     warnings and errors; exits 1 when any file reads differently, or when
-//     a macro came too late for an entry already handed over. With --piece,
-//     the exact streamed reading cuts every file in pieces of at least BYTES
-//     on several threads (the whole one reads in one piece).
+//     (without --held) a macro came too late for an entry already handed
+//     over. With --piece, the exact streamed reading cuts every file in pieces
+//     of at least BYTES on several threads (the whole one reads in one piece).
+//     With --held, the streamed reading holds back at most ENTRIES entries:
+//     macros may then come too late, but only the entries that name one may
+//     have read otherwise, and read again after the whole file they must agree.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/jovbibtex/reading_dump.h"
@@ -46,21 +53,63 @@
   return printed;
 }
 
-std::string reading(const std::string& path, int option, bool streamed, std::size_t& late) {
+// What came too late in a streamed reading.
+struct Late {
+  std::size_t macros = 0;   // macros defined after an entry naming them went over
+  std::size_t entries = 0;  // entries naming one, read again (with --held only)
+};
+
+// An entry handed over that may have to be read again after the whole file.
+struct Handed {
+  std::size_t place;                // of its text among those handed over
+  std::vector<std::string> macros;  // the macros it names
+  jovbib::FileEntry entry;          // a copy, bound to the file being read
+};
+
+// The macros the values of `e` name, as the file stores them: folded after a tolerant reading.
+std::vector<std::string> macrosOf(const jovbib::FileEntry& e, bool folded) {
+  std::vector<std::string> names;
+  for (const auto& named : e.fields())
+    for (const jovbib::ValuePart& p : named.second.valueParts())
+      if (p.type() == jovbib::String) names.push_back(folded ? jovbib::foldName(p.content()) : p.content());
+  return names;
+}
+
+std::string reading(const std::string& path, int option, bool streamed, std::optional<std::size_t> held,
+                    Late& late) {
   jovbib::File file;
+  const bool folded = (option & jovbib::File::Tolerant) != 0;
   std::string ending = "complete", handed;
+  std::vector<std::string> texts;  // of the entries as they were handed over
+  std::vector<Handed> again;       // with --held, those that name macros
   const std::string warnings = printedBy([&] {
     try {
       if (streamed)
-        file.readFromFile(path, option,
-                          [&](jovbib::FileEntry& e) { handed += "kept " + streamdump::entryText(e); });
+        file.readFromFile(
+            path, option,
+            [&](jovbib::FileEntry& e) {
+              texts.push_back(streamdump::entryText(e));
+              if (!held) return;
+              std::vector<std::string> macros = macrosOf(e, folded);
+              if (!macros.empty()) again.push_back({texts.size() - 1, std::move(macros), e});
+            },
+            held.value_or(jovbib::File::kMostHeld));
       else
         file.readFromFile(path, option | jovbib::File::Sequential);
     } catch (const jovbib::parsing_error& e) {
       ending = readingdump::endingOf(e);
     }
   });
-  late = file.lateMacros().size();
+  late.macros = file.lateMacros().size();
+  const std::set<std::string> lateNames(file.lateMacros().begin(), file.lateMacros().end());
+  for (const Handed& h : again) {
+    if (std::none_of(h.macros.begin(), h.macros.end(),
+                     [&](const std::string& m) { return lateNames.count(m) != 0; }))
+      continue;
+    texts[h.place] = streamdump::entryText(h.entry);  // every macro is defined by now
+    ++late.entries;
+  }
+  for (const std::string& t : texts) handed += "kept " + t;
   if (!streamed) {
     for (const jovbib::FileEntry& e : file.entries()) handed += "kept " + streamdump::entryText(e);
     file.clearEntries();
@@ -71,27 +120,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::size_t> held;  // the limit of --held, when given
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--piece") {
-    jovbib::detail::readingInPieces().smallestFile = 0;
-    jovbib::detail::readingInPieces().pieceSize = static_cast<std::size_t>(std::atoll(argv[2]));
-    first = 3;
+  for (; argc > first + 1; first += 2) {
+    const std::string name = argv[first];
+    if (name == "--piece") {
+      jovbib::detail::readingInPieces().smallestFile = 0;
+      jovbib::detail::readingInPieces().pieceSize = static_cast<std::size_t>(std::atoll(argv[first + 1]));
+    } else if (name == "--held") {
+      held = static_cast<std::size_t>(std::atoll(argv[first + 1]));
+    } else {
+      break;
+    }
   }
   if (argc <= first) {
-    std::cerr << "usage: check_stream [--piece BYTES] FILE...\n";
+    std::cerr << "usage: check_stream [--piece BYTES] [--held ENTRIES] FILE...\n";
     return 2;
   }
   int different = 0;
   for (int i = first; i < argc; ++i) {
     const std::string f = argv[i];
     for (const int option : {int(jovbib::File::StrictQuote), int(jovbib::File::Tolerant)}) {
-      std::size_t late = 0, none = 0;
-      const std::string whole = reading(f, option, false, none), streamed = reading(f, option, true, late);
-      const bool same = whole == streamed && late == 0;
+      Late late, none;
+      const std::string whole = reading(f, option, false, held, none);
+      const std::string streamed = reading(f, option, true, held, late);
+      const bool same = whole == streamed && (held || late.macros == 0);
       different += !same;
       std::printf("%s %s %s\n", same ? "same     " : "DIFFERENT", option == 0 ? "exact   " : "tolerant",
                   f.c_str());
-      if (late != 0) std::printf("%zu macros came too late\n", late);
+      if (late.macros != 0) std::printf("%zu macros came too late\n", late.macros);
+      if (late.entries != 0) std::printf("%zu entries read again after the whole file\n", late.entries);
       if (whole != streamed) std::printf("%s\n", readingdump::firstDifference(streamed, whole).c_str());
     }
   }
